When the user customises a docked tool bar that stays visible, its row does not wrap again for the new width. Added buttons can push bars past the frame's edge, and removed ones leave a needless second row. The rows should follow such changes too.

`FollowToolBarRows` connects two signals of a bar. `visibilityChanged` schedules a wrapping pass when the bar is shown or hidden, and `topLevelChanged` does so when it floats or docks. Neither signal is emitted when a visible, docked bar gains or loses buttons, although that changes its width as well. The tool-bar customisation rebuilds each changed bar, so a bar that stays in place gets a new width and nothing here asks for the rows to be computed again. They stay stale until an unrelated event, such as a change of the frame's width, schedules a pass.

`QToolBar` has no signal for a changed set of actions, but Qt sends the bar `ActionAdded` and `ActionRemoved` events. I will watch for those with a small event filter owned by the bar and install it in `FollowToolBarRows`, next to the two connections. Calling `ScheduleToolBarRows` from the customisation code would cover only that one caller, whereas the filter covers every bar that is followed, whoever changes its buttons. `ActionChanged` has to stay out: it probably arrives for every enabled or checked state that an update sets, and those do not call for new rows.

A rebuild sends one event per button, but `RunOnceSoon` merges requests that arrive before the pass runs, so clearing and refilling a bar costs a single pass. That pass runs from the event loop, after the rebuild has finished, and therefore does not measure a half-filled bar. The filter passes each event on, so the bar still handles its own actions. The comment that lists what schedules a pass needs the new case too.

Take a frame 1000 pixels wide with two bars in one row that need 400 and 500. If the second grows to 650, the row needs 1050. At present no pass is scheduled and the row stays too wide; with the filter, a pass follows and can move the second bar to a new row. If it later shrinks back to 500, another pass can join the rows again. A test should add actions to a visible docked bar, process events and expect a break before the bar that no longer fits, then remove the actions and expect that break to be gone.

@@ -25,8 +25,9 @@
 // Builds the main frame's tool bars from one table and keeps their rows and button states current.
 // CreateToolBars turns the table's rows into m_toolBars; DockToolBars and RegisterToolBarCommands
 // then read table and bars by the same index, so they must run after it. From then on, a bar
-// shown, hidden, floated or docked schedules a wrapping pass, and a bar just shown also schedules
-// a state update. Both passes run from the event loop, so a burst of changes costs one pass.
+// shown, hidden, floated, docked or given other buttons schedules a wrapping pass, and a bar just
+// shown also schedules a state update. Both passes run from the event loop, so a burst of changes
+// costs one pass.
 constexpr int kBarLockCommand = 34072;
 constexpr int kZoomCombo = 32954;
 constexpr int kLayerCombo = 33326, kVisibleModeCombo = 33328, kPageCombo = 33424, kPaletteCombo = 33310,
@@ -110,6 +111,22 @@
     });
 }
 
+// Calls back whenever its bar gains or loses a button, for which QToolBar has no signal. The bar
+// owns the filter.
+class ButtonChangeFilter : public QObject {
+public:
+    ButtonChangeFilter(QToolBar& bar, std::function<void()> changed) : QObject(&bar), m_changed(std::move(changed)) {
+        bar.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 // Registers the zoom box first, so its factory is in place while the bars are set up. The first
@@ -193,6 +210,8 @@
     // Floating or docking a bar changes how much room its row needs, so this schedules a wrapping
     // pass as well.
     connect(&bar, &QToolBar::topLevelChanged, this, &CMainFrame::ScheduleToolBarRows);
+    // So do other buttons in a bar that stays where it is, as after a customisation.
+    new ButtonChangeFilter(bar, [this] { ScheduleToolBarRows(); });
 }
 
 void CMainFrame::ScheduleToolBarRows() {
